The periphery message fuzz tests can pass or fail for the wrong reason. The error they look at is the newest line of the whole log, so a malformed message that is accepted silently can be judged by the failure before it, and recorded events can carry over between messages in the same way. Please judge each message on its own log lines and events. The tests should also show that a cut message harms neither its predecessor nor its successor, try extreme values in each byte after the opcode, and cover more over-long counts. A failing over-long, changed or random body should be reported with enough detail to repeat it.

The weakness starts in `lastError()`. It takes `g_logger.history()` and returns the newest message, whoever wrote it and whenever. The tests parse malformed messages in a loop and look for "InputMessage eof reached" in that text. Once one message has failed properly, its line stays the newest until something else is logged. A later message that the reader accepts without a word is therefore judged by its predecessor's error.

Take a cut at length 4 that fails with the eof text, followed by a cut at length 5 that logs nothing. Under the present lines, `lastError()` after the second parse still returns the line of length 4, and a search for the eof text succeeds. Counting only lines written since the second setup, it returns an empty string, and the same search fails as it should. The present test would miss exactly the defect it exists to find.

The logger already offers what this needs. `historyMark()` gives a place in the stream of lines that stays put when old lines leave the history, and `historySince()` returns the lines from there on. I prefer this to remembering the size of the history, because the history holds at most 1000 lines and its size stops growing once it is full. The base fixture has `lastProblem()`, but that reaches back to the start of the test, so it has the same staleness within a loop.

The natural moment to take the mark is `use()`, since the two loops over the fixtures already call it before each parse. I take it after `useVersion`, so that anything the version change may log does not count as the message's own line. The over-long test bypasses `use()` today and repeats the version call and the analyzer time by hand. I give `use()` a form that takes a version and features, so that this test gets the mark as well and the setup exists in one place.

Recorded events have a similar problem. `fired()` searches everything in `events()`, and nothing in `use()` empties that list. Two fixtures can share an event name, as the two layouts of the charms message do, and then the first could answer for the second in `FixturesParseWhole`. Whether the parsing helpers clear the record themselves still has to be checked, but clearing it in `use()` makes the answer irrelevant. In the over-long test it also keeps one wrongly fired event from failing the cases that follow.

With a clean start for each parse, two further properties can be stated. The first is that a failed message leaves nothing behind. For each cut I parse the prefix, call `use()` again and require `parsesExactly` to accept the whole message and the event to fire. The second `use()` is deliberate: the log and the events must belong to the whole message only, and the analyzer's time limit must not decide the outcome.

The second property concerns two messages in one body. The loop probably handles messages one after another, since `parsesExactly` relies on a sentinel that follows the message. A good message followed by a cut one should therefore keep its event, while the cut one still ends in the eof error and adds no event of its own. I build the body from the whole fixture followed by its own prefix, which avoids asking whether some other opcode exists under that version.

That check needs a count rather than a yes or no, because a second, wrong event would be hidden behind the first. I turn the search into `timesFired()` and let `fired()` ask whether the count is above zero. The prefix test with the bracket stays, so "onDailyReward(" still does not match "onDailyRewardCollectionState(1)". I compare with the count for the whole message alone instead of a literal 1, so the test does not claim how often a message fires. I do not compare the full event texts, since arguments that are Lua tables may print differently each time.

The over-long counts deserve more cases. The new ones cover monster loot, quest missions, the older goods layout, dialog buttons and choices, forge history, both lists of the bless dialog and the names of the party analyzer. Each puts 255 in a one-byte count and supplies at most one complete entry. The outcome follows from the width check of every read: the reader has to run out of bytes before it can fire anything. Where a list comes second, the earlier count is zero, as the present cases do it.

Several of these cases share an opcode, and the opcode is all that a failure prints today besides the error. A trace with the version, the features and the bytes in hex tells them apart and is enough to rebuild the message. For the forge history case, the present format would begin with "136: ". The trace says "version 1281, features, bytes 88 01 00 02 00 ff 03 00 00 00", with no numbers after "features" because none are on. I leave the opcode in the message, since it is the quickest pointer to the reader involved.

The random test changes three bytes at random positions, so it gives no promise that a given byte ever takes an extreme value. A plain sweep does. For each fixture and each position after the opcode, I try 0, 127, 128 and 255, which are the ends of the range and the two sides of the sign bit. This hits counts, flags, string lengths and both halves of 16-bit fields. I cannot assert an eof error here, because many such bodies are valid and a smaller count leaves trailing bytes that are read as further messages. The requirement is that no exception escapes.

The random test has to report its failures better too. If an exception escapes `parse` today, nothing in the loop says which of up to 20000 messages caused it. `ASSERT_NO_THROW` around both `parse` and `drainEvents` stops at the first one and prints its number, the fixture and the same description. A memory fault still ends the process before any of this prints, so the fixed seed remains the way to return to such a case.

For that description, the random setup has to be known when the failure is reported. Reading the features back from `g_game` afterwards would be unsafe, because a random body might have changed them. I choose the version and the feature list first and hand both to `use()`. The random numbers are drawn in the same order and with the same remainders, so the sequence of bodies stays as it is. One effect is intended: the half with foreign versions now also gets the analyzer time set far back, which lets that event fire there as well.

What remains is cost and support code. The description is built only on failure in the sweep and the random test, because gtest evaluates the streamed text only then, so the messages-per-second figure pays nothing for it. The hex text uses `fmt`, which the logger and position headers already use in the same way. `std::count_if` needs `<algorithm>`, which `std::max` should have had already. The comment at the top of the file has to mention the neighbouring messages, and the comments on `lastError()` and on the setup have to say what is now fresh for each parse.

@@ -1,10 +1,14 @@
 // Malformed encyclopedia, store, forge, reward and tracker messages: every
 // cut of a well-formed message fails with the reader's eof error before its
-// event fires, over-long counts fail without reserving for them, and
-// changed or random bodies never crash the loop.
+// event fires and leaves the messages before and after it alone, over-long
+// counts fail without reserving for them, and changed or random bodies never
+// crash the loop.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <random>
+
+#include <fmt/core.h>
 
 #include "client/game/game.h"
 #include "framework/core/logger.h"
@@ -92,39 +96,62 @@
     };
 }
 
+// All it takes to repeat one parse: the version, the numbers of the features that are on, and the
+// bytes of the body in hex, opcode first.
+std::string describe(uint16_t version, const std::vector<int>& features, const std::string& body)
+{
+    std::string text = fmt::format("version {}, features", version);
+    for (int feature : features)
+        text += fmt::format(" {}", feature);
+    text += ", bytes";
+    for (char byte : body)
+        text += fmt::format(" {:02x}", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+    return text;
+}
+
 class ServerMessageFuzzPeriphery : public PeripheryMessageTest
 {
 protected:
-    void use(const PeripheryFixture& f)
+    // Gives the next parse a start of its own: besides the version and the features, no event is
+    // left from earlier parses, and lastError() sees only what is logged from here on.
+    void use(uint16_t version, const std::vector<int>& features)
     {
-        useVersion(f.version, f.features);
+        useVersion(version, features);
         // The analyzer's last event lies far back, so that it may fire.
         m_protocol->setPartyAnalyzerTime(-1'000'000);
-    }
-
-    // Gives the newest entry of the global log, whatever its level, or an empty string when the
-    // log is empty. The eof text must therefore be the last thing a failing parse logs.
+        clearEvents();
+        m_useMark = g_logger.historyMark();
+    }
+    void use(const PeripheryFixture& f) { use(f.version, f.features); }
+
+    // Gives the newest log entry written since use(), whatever its level, or an empty string when
+    // there is none, so that a silent parse is not judged by the error of an earlier one. The eof
+    // text must be the last thing a failing parse logs.
     std::string lastError() const
     {
-        const auto history = g_logger.history();
-        return history.empty() ? std::string() : history.back().message;
-    }
-
-    bool fired(const char* event) const
+        const auto lines = g_logger.historySince(m_useMark);
+        return lines.empty() ? std::string() : lines.back().message;
+    }
+
+    size_t timesFired(const char* event) const
     {
-        for (const std::string& recorded : events()) {
-            // rfind with position 0 is a starts-with test. The added bracket keeps one name from
-            // matching a longer one: "onDailyReward(" does not match
-            // "onDailyRewardCollectionState(1)".
-            if (recorded.rfind(std::string(event) + "(", 0) == 0)
-                return true;
-        }
-        return false;
-    }
+        // rfind with position 0 is a starts-with test. The added bracket keeps one name from
+        // matching a longer one: "onDailyReward(" does not match
+        // "onDailyRewardCollectionState(1)".
+        const std::string start = std::string(event) + "(";
+        const std::vector<std::string> all = events();
+        return static_cast<size_t>(
+            std::count_if(all.begin(), all.end(), [&start](const std::string& recorded) { return recorded.rfind(start, 0) == 0; }));
+    }
+    bool fired(const char* event) const { return timesFired(event) > 0; }
+
+private:
+    uint64_t m_useMark = 0;
 };
 
 // Proves the premise of the cut test: a fixture that failed when whole would say nothing about its
-// cuts. The checks do not stop the loop, so one run reports every broken fixture.
+// cuts. The checks do not stop the loop, so one run reports every broken fixture. Where two
+// fixtures share an event, each has to fire it itself, as use() empties the record.
 TEST_F(ServerMessageFuzzPeriphery, FixturesParseWhole)
 {
     for (const PeripheryFixture& f : peripheryFixtures()) {
@@ -145,13 +172,49 @@
         // multi-use cooldown, five bytes long, gives four.
         for (size_t length = 1; length < whole.size(); ++length) {
             // Repeated for each cut, not once per fixture, so that every parse starts from the
-            // same setup.
+            // same setup and has to log its own error.
             use(f);
             parse(whole.substr(0, length));
             // The first cut without the eof error ends the test, while a wrongly fired event is
             // only noted and the loop goes on.
             ASSERT_NE(lastError().find("InputMessage eof reached"), std::string::npos) << "cut at " << length << ": " << lastError();
             EXPECT_FALSE(fired(f.event)) << "cut at " << length;
+        }
+    }
+}
+
+// A message that failed halfway must leave nothing behind that the next one trips over.
+TEST_F(ServerMessageFuzzPeriphery, WholeMessageParsesAfterEveryCut)
+{
+    for (const PeripheryFixture& f : peripheryFixtures()) {
+        SCOPED_TRACE(f.name);
+        const std::string& whole = f.message.data();
+        for (size_t length = 1; length < whole.size(); ++length) {
+            use(f);
+            parse(whole.substr(0, length));
+            // Again, so that the log and the events are those of the whole message only.
+            use(f);
+            ASSERT_TRUE(parsesExactly(f.message)) << "after a cut at " << length << ": " << lastError();
+            ASSERT_TRUE(fired(f.event)) << "after a cut at " << length;
+        }
+    }
+}
+
+// Both messages travel in one body here: the first keeps its event, the cut one adds none.
+TEST_F(ServerMessageFuzzPeriphery, EveryCutKeepsTheMessageBeforeIt)
+{
+    for (const PeripheryFixture& f : peripheryFixtures()) {
+        SCOPED_TRACE(f.name);
+        const std::string& whole = f.message.data();
+        use(f);
+        parse(whole);
+        const size_t alone = timesFired(f.event);
+        ASSERT_GT(alone, 0u);
+        for (size_t length = 1; length < whole.size(); ++length) {
+            use(f);
+            parse(whole + whole.substr(0, length));
+            ASSERT_NE(lastError().find("InputMessage eof reached"), std::string::npos) << "cut at " << length << ": " << lastError();
+            EXPECT_EQ(timesFired(f.event), alone) << "cut at " << length;
         }
     }
 }
@@ -185,17 +248,46 @@
         {1281, {}, Wire(228).u8(255).u8(1).u8(1).u8(255)},
         {1281, {}, Wire(189).u16(65535).u32(1)},
         {1281, {}, Wire(43).u32(0).u32(0).u8(0).u8(255).u32(1)},
+        {1409, {}, Wire(215).u16(7).str("A").u8(4).u16(1).u16(2).u32(3).u16(4).u16(5).u16(6).u8(1).u8(2).u8(255).u16(Plain)},
+        {1200, {}, Wire(241).u16(1).u8(255).u16(2).str("M").str("D")},
+        {1100, {98}, Wire(123).u64(9).u8(255).u16(Plain).u8(3)},
+        {1100, {}, Wire(250).u32(1).str("T").str("M").u8(255).str("Ok").u8(1)},
+        {1100, {}, Wire(250).u32(1).str("T").str("M").u8(0).u8(255).str("c").u8(2)},
+        {1281, {}, Wire(136).u16(1).u16(2).u8(255).u32(3)},
+        {1281, {}, Wire(155).u8(255).u16(1).u8(1).u8(1)},
+        {1281, {}, Wire(155).u8(0).repeat(0, 9).u8(255).u32(1)},
+        {1281, {}, Wire(43).u32(0).u32(0).u8(0).u8(0).u8(1).u8(255).u32(4)},
     };
     for (const Case& c : cases) {
-        useVersion(c.version, c.features);
-        m_protocol->setPartyAnalyzerTime(-1'000'000);
+        // Cases have no name and some share an opcode, so the trace gives the whole message.
+        SCOPED_TRACE(describe(c.version, c.features, c.message.data()));
+        use(c.version, c.features);
         parse(c.message);
-        // Cases have no name, so the opcode identifies them. The cast to uint8_t matters where
-        // char is signed: opcode 251 would otherwise print as -5.
+        // The opcode points to the reader at fault. The cast to uint8_t matters where char is
+        // signed: opcode 251 would otherwise print as -5.
         EXPECT_NE(lastError().find("InputMessage eof reached"), std::string::npos) << int(static_cast<uint8_t>(c.message.data()[0])) << ": "
                                                                                    << lastError();
         // Stricter than fired(): no event of any name may have been recorded.
         EXPECT_EQ(events(), std::vector<std::string>{});
+    }
+}
+
+// The random test may miss a byte; this one puts the ends of the range and both sides of the sign
+// bit into every byte after the opcode. Many of these bodies are valid, and a smaller count leaves
+// bytes that are read as further messages, so only an escaping exception is a failure.
+TEST_F(ServerMessageFuzzPeriphery, ExtremeBytesNeverCrash)
+{
+    const uint8_t extremes[] = {0, 127, 128, 255};
+    for (const PeripheryFixture& f : peripheryFixtures()) {
+        SCOPED_TRACE(f.name);
+        for (size_t position = 1; position < f.message.size(); ++position) {
+            for (uint8_t value : extremes) {
+                std::string body = f.message.data();
+                body[position] = static_cast<char>(value);
+                use(f);
+                ASSERT_NO_THROW({ parse(body); drainEvents(); }) << describe(f.version, f.features, body);
+            }
+        }
     }
 }
 
@@ -213,19 +305,23 @@
     int messages = 0;
     for (; messages < 20000 && std::chrono::steady_clock::now() < deadline; ++messages) {
         const PeripheryFixture& f = known[random() % known.size()];
-        if (random() % 2 == 0) {
-            use(f);
-        } else {
+        // Kept beside the game's own state, which a random body may change, for the report of a
+        // failure.
+        uint16_t version = f.version;
+        std::vector<int> features = f.features;
+        if (random() % 2 != 0) {
             // The remainder must match the length of the versions array. This half pairs a body
             // with a version and features it was not written for, each feature being on with a
             // chance of one in three, which leads the reader into branches the fixtures do not
             // combine.
-            useVersion(versions[random() % 6], {});
+            version = versions[random() % 6];
+            features.clear();
             for (int feature = 0; feature < Ksc::LastGameFeature; ++feature) {
                 if (random() % 3 == 0)
-                    g_game.enableFeature(static_cast<Ksc::GameFeature>(feature));
+                    features.push_back(feature);
             }
         }
+        use(version, features);
         std::string body = f.message.data();
         switch (random() % 3) {
             // The added 1 lets the length run from 0 up to the full size, so an empty body and an
@@ -245,9 +341,10 @@
                 break;
         }
         // Nothing is checked about the result, since a random body may well be valid; the test
-        // passes by getting to its end.
-        parse(body);
-        drainEvents();
+        // passes by getting to its end. An exception that escapes ends it with the message that
+        // caused it.
+        ASSERT_NO_THROW({ parse(body); drainEvents(); })
+            << "message " << messages << " from " << f.name << ": " << describe(version, features, body);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The lower bound on the time avoids a division by zero.
